The module tests check where a run to main stops only for the arguments 0 and 1 of start_location, and they never ask main_location for anything. So nothing pins down that a negative argument keeps the prolog, that any positive one skips it, or that main_location finds main's code with and without its debug-information restriction. We want these cases covered for both programs, and the answers without a main covered for the two libraries and for programs whose main is hidden. The tests should also confirm that returned locations belong to the caller.

USL_Module has two related questions about a program's beginning. start_location answers where a run to main should stop, and main_location answers where main's first instruction is. The header documents both: start_location skips the prolog when skip_prolog is positive and falls back to the entry point, while main_location gives null when no unit has a main symbol. It also takes a debugOnly flag, false by default, that limits the search to units with debug information.

The present tests hold only part of that. StartLocationIsMainsCode asks for start_location(0) and start_location(1), the library test asks for 1, and so does the NoMain test. The parameter is an int whose documented rule depends on its sign, so two values cannot tell "positive" apart from "non-zero" or "exactly 1".

A concrete example shows the gap. Take a main at address 1000 whose second row is at 1012. Today the test expects 1000 for argument 0 and 1012 for argument 1. An implementation that tests skip_prolog != 0 satisfies both and still answers 1012 for -1, where the documented answer is 1000. With the new lines, -1 has to give the same location as 0, so that mistake fails.

The other side of the rule matters as well. An implementation that compares with 1 passes today, yet it would answer 1000 for argument 2 in the same example. I therefore ask for start_location(2) after the existing checks on the body location and require it to equal that location, which is already held against secondRow. That way the expected value still comes from readelf's rows and not from a second calculation.

main_location needs a test of its own, because start_location alone does not show what it answers. Start_location probably relies on it, but that is an implementation detail. The new test compares its answer with readelf's address for main, checks that the section is .text, and checks the module name. The .text check is useful for the 64-bit program in particular, where the symbol names a descriptor in .opd and has to be turned into the address of the code.

I run those checks for debugOnly false and true. The fixture's main is taken from debugFunctions, so it has a row exactly at its address and its unit counts under either setting. Both calls must therefore find the same code. This does not prove that a main without debug information is left out when the flag is set; it proves that the flag does not lose a main that should be found. I keep the comment in the test to that claim.

main_location is a const method and the header says that function_entry_at searches only the units made so far. On a fresh USL_Module, asking for main must therefore leave function_entry_at with nothing to find. I assert that inside the loop, before anything in the test asks for a unit. The order matters: once compiled_unit_at has been called for main's code, the same lookup is expected to succeed, so the unit is requested only after the loop.

After that, the test follows the location to its unit and its function entry. The unit must have an object module reader, since main has rows, and the entry must begin at the returned location and have readelf's size for main. Here I ask the unit itself through function_entry_at rather than the module. This ties the answer to the function as a whole, and not just to a number that happens to match.

Both the old and the new program test need readelf's main. The present lookup is a std::find_if written into StartLocationIsMainsCode, and copying it would give two places to keep in step. I move it into Programs as mainFunction, which returns a pointer into debugFunctions or null. The existing assertion that main was found stays, now against nullptr, and the later uses of main->address and *main read the same with a pointer. The comment saying that Programs adds nothing to the fixture becomes false, so it has to change too.

Ownership is the other documented promise. Both methods return new objects that the caller deletes, and the tests already wrap them in unique_ptr. For a library the risk is specific: the answer equals the reader's entry point, and an implementation that handed back the reader's own pointer would compare equal and then be deleted by the test. Comparing start.get() with entry makes that mistake visible as a failed expectation. For main, two answers that are alive at the same time must be different objects with equal values.

The library test becomes a loop over -1, 0 and 1. Under the present lines, only argument 1 is compared with reader().entry_point(); under the new lines, all three have to agree with it. If the reader has no entry point, each of the three answers must be null. I keep accepting either situation, because whether a library has an entry point depends on its file. A separate small test requires main_location to be null for both settings of debugOnly, which the entry point comparison cannot show by itself.

The NoMain test hides main through the counting reader, so it is the right place to check the same thing on a program. There the section name is checked first, with .text expected for the 32-bit program and .opd for the 64-bit one. Then main_location must be null with either flag, and the start location is asked for with -1, 0 and 1. For the 32-bit program, each answer equals the entry point without being the reader's object. For the 64-bit program, each is null, because no trap may go into the descriptor. Checking the section name up front keeps both existing comparisons and lets the loop deal only with the start location.

I considered making the skip argument a test parameter alongside the fixture name. That would multiply the suites, and it would fit the program tests badly, because the expected place changes with the sign of the argument. Plain loops with SCOPED_TRACE name the failing value just as clearly and leave the instantiations alone. I also considered a fixture with a main that has no debug information, which would exercise the exclusion itself, but that needs a new cross-compiled file and belongs to separate work.

All expected values come from what is already established: readelf's symbols and rows, the reader's own entry point, and the documented contract of the two methods. No production code has to change for this. What the tests should pin down is the sign rule of skip_prolog, the agreement between main_location and start_location(0), the null answers where there is no main, and the caller's ownership of every location compared by pointer.

@@ -177,16 +177,23 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Modules,
                          testing::Values("usl_lines32", "usl_lines64", "usl_lib32.so", "usl_lib64.so"));
 
-// Adds nothing to the fixture. A suite of its own lets the tests below run on the two programs
-// alone, without repeating the tests of Modules.
-class Programs : public Modules {};
+// A suite of its own lets the tests below run on the two programs alone, without repeating the
+// tests of Modules. It adds only the search for the program's main.
+class Programs : public Modules {
+protected:
+    // readelf's main among the functions with rows, or null.
+    const Function* mainFunction() const {
+        auto found = std::find_if(debugFunctions.begin(), debugFunctions.end(),
+                                  [](const Function& f) { return f.name == "main"; });
+        return found != debugFunctions.end() ? &*found : nullptr;
+    }
+};
 
 // A run to main stops at main's code (the 64-bit symbol names the function
 // descriptor in .opd) or after its prolog, at its second row.
 TEST_P(Programs, StartLocationIsMainsCode) {
-    auto main = std::find_if(debugFunctions.begin(), debugFunctions.end(),
-                             [](const Function& f) { return f.name == "main"; });
-    ASSERT_NE(main, debugFunctions.end());
+    const Function* main = mainFunction();
+    ASSERT_NE(main, nullptr);
     // The caller owns the location returned. Argument 0 asks for the first instruction of main,
     // and 1, further down, for the place after its prolog.
     std::unique_ptr<CUL_Relocatable_Location> atMain(usl->start_location(0));
@@ -194,6 +201,12 @@
     EXPECT_EQ(sectionName(*atMain), ".text");
     EXPECT_EQ(module->address(*atMain), main->address);
     EXPECT_EQ(atMain->module(), module->name());
+    // Only a positive argument skips the prolog, so -1 stops where 0 does. Each call gives the
+    // caller an object of its own.
+    std::unique_ptr<CUL_Relocatable_Location> negative(usl->start_location(-1));
+    ASSERT_NE(negative, nullptr);
+    EXPECT_NE(negative.get(), atMain.get());
+    EXPECT_EQ(*negative, *atMain);
     std::unique_ptr<CUL_Relocatable_Location> body(usl->start_location(1));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(sectionName(*body), ".text");
@@ -203,6 +216,10 @@
     USL_Function_Entry* entry = (usl->compiled_unit_at(*body), usl->function_entry_at(*body));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(*body, entry->after_prolog_location());
+    // The argument is a yes or no, not a count: 2 skips no more than 1 does.
+    std::unique_ptr<CUL_Relocatable_Location> larger(usl->start_location(2));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(*larger, *body);
 }
 
 // Every sized function of readelf -s, with debug information or not: a
@@ -256,23 +273,69 @@
     }
 }
 
+// main's first instruction, which is code in both widths, whether or not
+// only units with debug information count.
+TEST_P(Programs, MainLocationIsMainsFirstInstruction) {
+    const Function* main = mainFunction();
+    ASSERT_NE(main, nullptr);
+    // main has rows, so its unit has debug information and must be found under either setting.
+    for (const bool debugOnly : {false, true}) {
+        SCOPED_TRACE(debugOnly);
+        std::unique_ptr<CUL_Relocatable_Location> code(usl->main_location(debugOnly));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(sectionName(*code), ".text");
+        EXPECT_EQ(module->address(*code), main->address);
+        EXPECT_EQ(code->module(), module->name());
+        // The search makes no unit, so there is no function entry to find yet.
+        EXPECT_EQ(usl->function_entry_at(*code), nullptr);
+    }
+    std::unique_ptr<CUL_Relocatable_Location> code(usl->main_location());
+    std::unique_ptr<CUL_Relocatable_Location> stop(usl->start_location(0));
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NE(code.get(), stop.get());
+    EXPECT_EQ(*code, *stop);
+    // The location leads to main's unit and to main itself.
+    USL_Compiled_Unit* unit = usl->compiled_unit_at(*code);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit->reader_unit().object_module_reader(), nullptr);
+    USL_Function_Entry* entry = unit->function_entry_at(*code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->location(), *code);
+    EXPECT_EQ(entry->reader_record().size.value(), main->size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Programs, testing::Values("usl_lines32", "usl_lines64"));
 
 class Libraries : public Modules {};
 
 // A library has no main: its start is the reader's entry point, if any.
 TEST_P(Libraries, StartLocationIsTheEntryPoint) {
+    const CUL_Relocatable_Location* entry = module->reader().entry_point();
     // Even with 1, which asks for the place after the prolog, the entry point comes back
     // unchanged.
-    std::unique_ptr<CUL_Relocatable_Location> start(usl->start_location(1));
-    const CUL_Relocatable_Location* entry = module->reader().entry_point();
-    // Whether a library has an entry point is up to its file, so both answers are accepted as long
-    // as they agree with the reader.
-    if (entry == nullptr) {
-        EXPECT_EQ(start, nullptr);
-    } else {
+    for (const int skip : {-1, 0, 1}) {
+        SCOPED_TRACE(skip);
+        std::unique_ptr<CUL_Relocatable_Location> start(usl->start_location(skip));
+        // Whether a library has an entry point is up to its file, so both answers are accepted as
+        // long as they agree with the reader.
+        if (entry == nullptr) {
+            EXPECT_EQ(start, nullptr);
+            continue;
+        }
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(*start, *entry);
+        // The caller deletes the answer, so it must not be the reader's own object.
+        EXPECT_NE(start.get(), entry);
+    }
+}
+
+// The entry point is no substitute when main itself is asked for.
+TEST_P(Libraries, MainLocationIsNull) {
+    for (const bool debugOnly : {false, true}) {
+        SCOPED_TRACE(debugOnly);
+        std::unique_ptr<CUL_Relocatable_Location> code(usl->main_location(debugOnly));
+        EXPECT_EQ(code, nullptr);
     }
 }
 
@@ -439,17 +502,26 @@
     static_cast<counting_reader::Reader*>(counted.executable_module_reader())->hide_main();
     USL_Process_Double process;
     USL_Module usl(counted, *counted.executable_module_reader(), process);
-    std::unique_ptr<CUL_Relocatable_Location> start(usl.start_location(1));
     const RDR_Section* section = real.reader().get_section(entry->section());
     ASSERT_NE(section, nullptr);
-    if (GetParam().second) {
-        EXPECT_STREQ(section->name.text(), ".text");
+    EXPECT_STREQ(section->name.text(), GetParam().second ? ".text" : ".opd");
+    for (const bool debugOnly : {false, true}) {
+        SCOPED_TRACE(debugOnly);
+        std::unique_ptr<CUL_Relocatable_Location> code(usl.main_location(debugOnly));
+        EXPECT_EQ(code, nullptr);
+    }
+    // The argument is about main's prolog and makes no difference to an entry point.
+    for (const int skip : {-1, 0, 1}) {
+        SCOPED_TRACE(skip);
+        std::unique_ptr<CUL_Relocatable_Location> start(usl.start_location(skip));
+        if (!GetParam().second) {
+            EXPECT_EQ(start, nullptr);
+            continue;
+        }
         // Checked first because the next line follows the pointer.
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(*start, *entry);
-    } else {
-        EXPECT_STREQ(section->name.text(), ".opd");
-        EXPECT_EQ(start, nullptr);
+        EXPECT_NE(start.get(), entry);
     }
 }
 
